Genotyping alleles given in a VCF loses some of them without a word. If a record that names no allele comes before a record with alleles at the same position, the alleles are not scored, although the reverse order works. In a run that calls SNPs only, a record listing SNP and indel alleles together is ignored altogether. The order of such records should not matter, and in SNP-only runs the single-base SNP of a mixed record should be genotyped. Records naming only SNPs keep precedence at their site, and a mixed record that loses to one should count as left out.

In given mode, loadGivenAlleles sorts the records of a window into refOnlySites, snpAlleles and indelAlleles, and exec then walks the positions. Two kinds of record lose their alleles on the way, and neither loss is noted through givenCheck. Whoever supplies the file expects a call at those sites and gets nothing that explains its absence.

The first loss is a matter of order. A record with an empty allele list has type 0 and is entered in refOnlySites, unless the position already has SNP or indel alleles. That guard works in one direction only: when the record with alleles comes second, take fills snpAlleles or indelAlleles and leaves the earlier refOnlySites entry in place. The position is then in two maps at once, and exec looks at refOnlySites first.

Take position 999, zero-based, with a record that names no allele followed by a record with REF A and ALT G. Under the present lines refOnlySites and snpAlleles both hold 999. The walk finds 999 in refOnlySites, treats the site as having nothing to score, and writes it only when emit_mode is kEmitAll, with alts cleared. G is not genotyped, yet both records have been passed to noteUsed. With the two records swapped, only snpAlleles holds 999 and G is genotyped.

The cure belongs in take, because that is where a site gains alleles. If take erases p from refOnlySites, the existing guard and the erasure cover both orders, and a position with alleles to call is no longer a reference-only site. The alternative is to have exec test the allele maps before refOnlySites. That would leave the maps contradicting each other and make every later reader of refOnlySites remember the rule, so I prefer to keep the maps disjoint.

The second loss comes from the type test. A record with SNP and indel alleles has both bits set, so it fails the branch that wants exactly kVarSnp, and the indel branch also requires kVarIndel in param->varTypes. In a run that calls only SNPs neither branch applies. The record falls through, and neither noteUsed nor noteRepeated is called for it.

Consider REF AT with ALT GT,A at position 500 in such a run. GT replaces A by G, and A deletes the T. The shared trimming can remove nothing, because the three alleles end in T, T and A and begin with A, G and A. Today the record is dropped. With the new keepSubstitutions, the allele A is set aside because its length differs from that of REF, and AT against GT is trimmed to A against G at position 500. That is an ordinary SNP entry for snpAlleles.

The second trimming is necessary and may move the position. With REF AAT and ALT AAG,A, the one-base allele stops any trimming at the start, since each allele keeps at least one base. Once that allele is gone, the substitution becomes T against G two positions further on. The reduction therefore has to run before the window test, just as the first trimming does, so that the record belongs to the window holding its final position. A record starting shortly before the window should already be fetched there by its overlap, because the present trimming relies on the same thing.

I considered relaxing the SNP branch to accept any type with the SNP bit. That would store the indel alleles in snpAlleles along with the SNPs, and an entry such as GT with its untrimmed REF is not a single-base allele. The SNP caller probably looks at one base per allele, so it would score the wrong thing for the deletion. Cutting the record down first keeps snpAlleles in the form it has for a plain SNP record.

Not every mixed record comes down to one base. If its substitutions sit at different offsets, or one of them spans several bases, the trimmed REF is longer than 1. keepSubstitutions then returns false and leaves ref, list and p as they were, so the record is treated exactly as it is today. An ALT that merely repeats REF is not counted as a substitution, so REF A with ALT A,AT does not turn into a reference-only site. The comparison uses strncasecmp, so a lower-case repeat is recognised as well.

Precedence needs care, because take lets the first record of a site win. Suppose a SNP-only run meets REF A with ALT AT,G and then REF A with ALT C at the same position. Today the first record is ignored and C is genotyped. If the reduced record were taken at once, G would claim the site and C would be turned away as repeated, which would break something that works now. So I collect the reduced records in snpShares and hand them to take after the loop, when the records that name SNPs alone have had their turn.

The count of records left out changes as a result. A mixed record that finds its site already occupied now reaches noteRepeated, where today it leaves no trace. I think that is right, since the record really is left out and the tally exists to say so. A mixed record that does give its alleles goes through noteUsed like any other. The REF check with refAgrees still runs before a record is set aside, so a record that disagrees with the reference does not get into snpShares.

For this, take has to be callable from outside the loop, so it moves above the loop and receives the event, position, REF and alleles as parameters instead of capturing the loop's variables. SnpShare holds the same four things. The alleles are views of event text, and givenEvents is not changed while the function runs, so the views stay good until the final pass. Both new helpers live in the anonymous namespace, which means that the class declaration does not change.

Runs that call indels are unaffected by the reduction, because it is guarded by the absence of kVarIndel. There a mixed record still goes to indelAlleles whole. The reference-only correction applies to SNP and indel sites alike, since both go through take. If the only other record at a position is of a kind the run does not call, take is not reached for it and the reference-only site remains, which is why I reword the comment in exec to speak of alleles to call.

Tests should pin the reference-only record before and after a SNP record, expecting the same call both ways, and the same pair with an indel record when indels are called. For SNP-only runs I would check REF AT with ALT GT,A, then REF AAT with ALT AAG,A with a window boundary between the record's start and its last base, expecting exactly one call. A mixed record ahead of a plain SNP record should leave the plain record's allele in charge and add one to the records left out. Finally, a mixed record with substitutions at two offsets should still yield nothing.

@@ -596,16 +596,67 @@
     return VcfAllele{text, static_cast<int32_t>(len)};
 }
 
+// The SNP alleles of a given record that also names indels, set aside until the other records of
+// the window have been sorted.
+struct SnpShare {
+    const VCFCache::Event* event;
+    uint32_t pos;
+    VcfAllele ref;
+    std::vector<VcfAllele> alts;
+};
+
+// Cuts a record that names substitutions beside indels down to its substitutions. REF AT with ALT
+// GT,A becomes A and G at the same position; REF AAT with ALT AAG,A becomes T and G two positions
+// on. Returns false, with the arguments untouched, for a record without such a mix and for one
+// whose substitutions do not come down to a single base.
+bool keepSubstitutions(VcfAllele& ref, std::vector<VcfAllele>& alts, uint32_t& pos)
+{
+    bool indel = false;
+    std::vector<VcfAllele> kept;
+    for (const VcfAllele& a : alts) {
+        if (a.len != ref.len)
+            indel = true;
+        else if (strncasecmp(a.data, ref.data, static_cast<size_t>(a.len)) != 0)
+            kept.push_back(a); // an ALT that repeats REF is no substitution
+    }
+    if (!indel || kept.empty()) return false;
+    VcfAllele keptRef = ref;
+    uint32_t keptPos = pos;
+    // The indels may have held back bases that the substitutions share with REF.
+    trimSharedAlleleBases(keptRef, kept, keptPos);
+    if (keptRef.len != 1) return false;
+    ref = keptRef;
+    alts.swap(kept);
+    pos = keptPos;
+    return true;
+}
+
 } // namespace
 
 // Sorts the given records of this window into reference-only, SNP and indel sites. Returns false
-// if none remain, which lets exec stop before fetching reads.
+// if none remain, which lets exec stop before fetching reads. A position with alleles to call is
+// never also a reference-only site, whichever of its records comes first.
 bool Genotyper::Engine::loadGivenAlleles(uint32_t start, uint32_t end)
 {
     indelAlleles.clear();
     snpAlleles.clear();
     refOnlySites.clear();
     std::vector<VcfAllele> list;
+    std::vector<SnpShare> snpShares;
+    // The first record of a site gives its alleles; a later one (the second half of a split
+    // multi-allelic site) is counted as left out.
+    auto take = [&](std::map<uint32_t, std::vector<AlleleEntry>>& sites, const VCFCache::Event& event, uint32_t pos,
+                    const VcfAllele& ref, const std::vector<VcfAllele>& alleles) {
+        // A reference-only record met earlier gives way, since exec does not score such sites.
+        refOnlySites.erase(pos);
+        std::vector<AlleleEntry>& entries = sites[pos];
+        if (!entries.empty()) {
+            givenCheck.noteRepeated(event);
+            return;
+        }
+        for (const VcfAllele& a : alleles) entries.push_back(AlleleEntry{ref, a, 0});
+        givenCheck.noteUsed();
+    };
     for (const VCFCache::Event* ev : givenEvents) {
         if (!ev->has(VCFCache::Event::kFilter) || ev->pos == UINT32_MAX) continue;
         const char* filter = ev->column(VCFCache::Event::kFilter);
@@ -627,36 +678,36 @@
         uint32_t p = ev->pos;
         // Trimming may move p, so the window test has to come after it.
         if (!list.empty() && ref.len > 0) trimSharedAlleleBases(ref, list, p);
+        // When indels are not called, a record that names both kinds still has its SNP to
+        // genotype. This may move p as well.
+        const bool snpShare = !(param->varTypes & kVarIndel) && keepSubstitutions(ref, list, p);
         // A record belongs to the window holding its normalised position,
         // so it is written in order with its neighbours.
         if (p < start || p >= end) continue;
         // A reference-only record names no allele: it stands for the site
         // whatever its REF says.
         if (!list.empty() && !givenCheck.refAgrees(*ev, refBases.data(), windowStart, refBases.size())) continue;
+        // Records that name SNPs alone come first at their site, so this one waits for the end of
+        // the loop.
+        if (snpShare) {
+            snpShares.push_back(SnpShare{ev, p, ref, list});
+            continue;
+        }
         const int type = list.empty() ? 0 : getVariantType(ref, list);
-        // The first record of a site gives its alleles; a later one (the
-        // second half of a split multi-allelic site) is counted as left out.
-        auto take = [&](std::map<uint32_t, std::vector<AlleleEntry>>& sites) {
-            std::vector<AlleleEntry>& entries = sites[p];
-            if (!entries.empty()) {
-                givenCheck.noteRepeated(*ev);
-                return;
-            }
-            for (const VcfAllele& a : list) entries.push_back(AlleleEntry{ref, a, 0});
-            givenCheck.noteUsed();
-        };
         if (type == 0) {
             // A site that already has alleles is not also registered as reference-only.
             if (!refOnlySites.count(p) && !snpAlleles.count(p) && !indelAlleles.count(p)) refOnlySites[p];
             givenCheck.noteUsed();
         } else if (type == kVarSnp && (param->varTypes & kVarSnp)) {
-            take(snpAlleles);
+            take(snpAlleles, *ev, p, ref, list);
         } else if ((type & kVarIndel) && (param->varTypes & kVarIndel)) {
-            // A record with both SNP and indel alleles lands here, because the SNP branch requires
-            // the type to be exactly kVarSnp.
-            take(indelAlleles);
-        }
-    }
+            // A record with both SNP and indel alleles lands here whole, because the SNP branch
+            // requires the type to be exactly kVarSnp.
+            take(indelAlleles, *ev, p, ref, list);
+        }
+    }
+    // Filled only when indels are not called. A site that has its SNP alleles by now keeps them.
+    for (const SnpShare& s : snpShares) take(snpAlleles, *s.event, s.pos, s.ref, s.alts);
     return !refOnlySites.empty() || !snpAlleles.empty() || !indelAlleles.empty();
 }
 
@@ -739,8 +790,8 @@
     for (uint32_t p = start; p < end; ++p) {
         const size_t i = p - start;
         if (given && refOnlySites.count(p)) {
-            // The given file names no allele here, so there is nothing to score and the site is
-            // written only on request.
+            // No given record has an allele to call here, so there is nothing to score and the site
+            // is written only on request.
             if (emit_mode == kEmitAll) {
                 alts.clear();
                 emitEmpty(p, reads);
